A question set may carry extra field texts for only the first records of a table, because missing texts count as empty. With such a short list, inserting or removing rows in the editor can attach extra texts to the wrong record. A copied row appended at the end loses its extras to an earlier record, and undoing the insertion leaves them there. Removing rows that reach past the end of the list hands their extras to the records that move up. Extra texts should stay with their own record through insert, remove, undo and redo, and an undo should leave the list as long as it was.

The extra fields of a table live in `ExtraFields`: `names` holds the field names and `values` holds one entry per record. The declaration says that missing texts count as empty, so `values` may have fewer entries than the table has records. An entry belongs to a record only through its index. Any insertion or removal of records therefore has to treat `values` as if it went on with empty entries past its end.

`putRows` does not do that. It computes `pos` for each row and inserts the extras at `std::min(pos, std::ssize(extra.values))`. As long as the list reaches `pos`, this is right. When the list is shorter, the cap moves the entry to the end of the list, and that index belongs to a different record. The cap keeps the iterator valid, but it gives the texts to the wrong owner.

`takeRows` has the matching fault. It erases extras only if `std::ssize(extra) >= at + count`, so the list must cover the whole run. If the run starts inside the list and ends past it, nothing is erased. The records behind the run then move down to indices whose entries described the removed records.

A small example shows the insertion fault. Take three easy questions, one extra field, and `values` holding just `{"x"}` for record 0. Appending a copy of record 0 calls `putRows` with `at` 3. The present code inserts at index 1, because the list has size 1, and the list becomes `{"x"}, {"x"}`. Record 1 now carries a text it never had, while the new record 3 has none. Undo calls `takeRows` with `at` 3 and `count` 1. The list size 2 is less than 4, so nothing is erased and record 1 keeps the stray text.

The removal fault needs a run that crosses the end. Take five records with `values` `{"x"}, {"y"}` and remove records 1 to 3. The condition compares 2 with 4 and fails, so both entries stay. The record that was at index 4 is now at index 1 and shows up with `"y"`. Saving keeps the extra fields, so the wrong text would probably end up in the file as well.

One way out is to pad `values` to the full record count when a set is loaded, so that the two lengths always agree. I decide against it because it alters the set before the user has changed anything, and `QuestionSet` has an `operator==` that would see the difference. The raw operations should instead cope with a list that the type allows. That keeps the correction in the two functions that move records, plus the command that calls them.

I put the index arithmetic into two helpers in the anonymous namespace, `insertExtra` and `eraseExtra`, next to a comment stating what a short list means. `insertExtra` takes the entries of a whole run at once. If `at` is within the list or exactly at its end, it inserts there, which matches what happens today in that case. If `at` lies beyond the end, it first fills the gap with empty entries and then inserts, so each entry has its record's index.

There is one exception to filling the gap. If none of the run's entries holds a text, `insertExtra` leaves the list alone, because records past the end already count as having empty extras. A blank new row at the end of a table with a short list therefore does not lengthen that list. With a list that reaches the insertion point, a blank row still gets its own empty entry, as it does now.

`eraseExtra` clamps both ends of the run to the list size. A run wholly inside the list is erased completely, a run wholly beyond it erases nothing, and a run across the end loses exactly the entries that exist. In the removal example the bounds become 1 and 2, so `"y"` goes and the list is `{"x"}`. The surviving last record, now at index 1, has no extras, which is what it had before.

Cutting a row down to its extra cells stays as it is in substance: the cells past `fieldCount(t)`, resized to the number of names. I move it into `extraCells`, which does it for all rows of a run, so `putRows` can hand over one block before its record loop. The `names.empty()` condition stays in `putRows`. The block insertion uses `std::make_move_iterator`, so the file should include `<iterator>`.

Undo needs one more step. In the insertion example the corrected redo produces `{"x"}, {""}, {""}, {"x"}`, and the corrected take removes index 3 but leaves two filler entries. They mean the same as no entries, yet the list is longer than before the step. `RowsCommand` can settle this, since it knows both directions: `redo` notes the size of the list before it acts, and `undo` resizes the list to that size after it has acted.

That resize cannot cut a real text from a list belonging to a table with extra fields. After an undo every record is back at its old index, and a record beyond the old end of the list had no extras, so whatever stands there is empty. In the removal example, undo puts back `"y"` and two empty entries at indices 1 to 3, giving four entries, and the resize brings the list back to two. The entries inside the list may still be filled up to the number of extra fields, as they are today, and that does not change their meaning.

The signatures of `putRows` and `takeRows` are declared in the header and stay as they are, which is another reason to keep the remembered size in the command. A consequence is that `edited()` runs at the end of the raw operation, before the resize in `undo`. A listener to `changed()` could then see a few trailing empty entries for a moment. They count the same as missing ones, so I accept that. An import builds one `RowsCommand` per table, and each one remembers the size for its own table, so combined steps work without further change.

A test should load a set whose extra list is shorter than its table and check `set().extra` after each step. It should append a copied record that has a text and expect that text at the new record's index with empty entries between, then undo and expect the original list, then redo and expect the appended state again. A second case should remove a run that crosses the end of the list and expect the remaining records to keep their own texts. Appending a blank row past the end should leave the list untouched, and a list that covers every record should give the same results as today.

@@ -6,6 +6,7 @@
 #include <QUndoCommand>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <iterator>
 
 namespace tj::editor {
 
@@ -28,6 +29,52 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text.toStdString();
+}
+
+// The extra texts of one table, an entry per record in record order. The list may end before the
+// table does: a record past its end has no extra texts, which counts as having empty ones. Only
+// the index ties an entry to its record, so rows put in or taken out must move the entries alike.
+using ExtraValues = std::vector<std::vector<std::string>>;
+
+// The extra cells of each row, padded with empty texts or cut to the number of extra fields.
+ExtraValues extraCells(SetTable t, const std::vector<Row>& rows, std::size_t count) {
+  ExtraValues out;
+  out.reserve(rows.size());
+  for (const Row& r : rows) {
+    // Values past the game fields are the extras; a row with none gets empty ones.
+    const auto first = std::min<std::ptrdiff_t>(fieldCount(t), std::ssize(r));
+    std::vector<std::string> cells(r.begin() + first, r.end());
+    cells.resize(count);
+    out.push_back(std::move(cells));
+  }
+  return out;
+}
+
+bool hasText(const ExtraValues& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const std::vector<std::string>& entry) {
+    return std::any_of(entry.begin(), entry.end(), [](const std::string& text) { return !text.empty(); });
+  });
+}
+
+// Puts the entries of a run of records at the run's own index. If the list ends before that index,
+// the records between get empty entries of `count` texts. A run without any text is left out
+// there, since records past the end count as empty anyway.
+void insertExtra(ExtraValues& values, int at, ExtraValues entries, std::size_t count) {
+  const auto pos = static_cast<std::size_t>(at);
+  if (pos > values.size()) {
+    if (!hasText(entries)) return;
+    values.resize(pos, std::vector<std::string>(count));
+  }
+  values.insert(values.begin() + at, std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+}
+
+// Removes the entries of a run of records, as far as the list reaches into the run.
+void eraseExtra(ExtraValues& values, int at, int count) {
+  const auto size = std::ssize(values);
+  const auto first = std::min<std::ptrdiff_t>(at, size);
+  const auto last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(at) + count, size);
+  values.erase(values.begin() + first, values.begin() + last);
 }
 
 }  // namespace
@@ -83,10 +130,19 @@
               QUndoCommand* parent = nullptr)
       : QUndoCommand(text, parent), doc_(doc), t_(t), runs_(std::move(runs)), insert_(insert) {}
   // The same runs serve both directions: insert_ only decides whether redo puts or takes.
-  void redo() override { insert_ ? put() : take(); }
-  void undo() override { insert_ ? take() : put(); }
+  void redo() override {
+    extraCount_ = extraValues().size();
+    insert_ ? put() : take();
+  }
+  // Putting rows can lengthen a list of extras that ended before its table. Once the records are
+  // back in their old places, the entries past the old end are empty, so they are dropped.
+  void undo() override {
+    insert_ ? take() : put();
+    extraValues().resize(extraCount_);
+  }
 
  private:
+  ExtraValues& extraValues() { return doc_.set_.extra[static_cast<std::size_t>(t_)].values; }
   // Runs are ascending: put in order, take from the back so earlier indices hold.
   void put() {
     for (const Run& r : runs_) doc_.putRows(t_, r.at, r.rows);
@@ -98,6 +154,7 @@
   SetTable t_;
   std::vector<Run> runs_;
   bool insert_;
+  std::size_t extraCount_ = 0;  // entries in the table's list of extras before redo
 };
 
 // ---------------------------------------------------------------------------------------
@@ -286,19 +343,15 @@
 void SetDocument::putRows(SetTable t, int at, const std::vector<Row>& rows) {
   TableModel& m = model(t);
   m.beginInsertRows({}, at, at + static_cast<int>(rows.size()) - 1);
+  // The fields beyond the game's travel with their record (a new one has them empty).
   auto& extra = set_.extra[static_cast<std::size_t>(t)];
+  if (!extra.names.empty()) {
+    const std::size_t count = extra.names.size();
+    insertExtra(extra.values, at, extraCells(t, rows, count), count);
+  }
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
     const auto pos = static_cast<std::ptrdiff_t>(at) + static_cast<std::ptrdiff_t>(k);
-    // The fields beyond the game's travel with their record (a new one has them empty).
-    if (!extra.names.empty()) {
-      // Values past the game fields are the extras; a row with none gets empty ones. resize pads
-      // or cuts them to the number of extra names.
-      std::vector<std::string> values(r.begin() + std::min<std::ptrdiff_t>(fieldCount(t), std::ssize(r)), r.end());
-      values.resize(extra.names.size());
-      // The extra list may be shorter than the table, so the insert position is capped at its end.
-      extra.values.insert(extra.values.begin() + std::min(pos, std::ssize(extra.values)), std::move(values));
-    }
     if (t == SetTable::Cards) {
       // A card row needs four cells; at() throws on a shorter one.
       set_.cards.insert(set_.cards.begin() + pos, data::Card{r.at(0), r.at(1), r.at(2), r.at(3)});
@@ -317,9 +370,9 @@
   TableModel& m = model(t);
   m.beginRemoveRows({}, at, at + count - 1);
   auto erase = [&](auto& list) { list.erase(list.begin() + at, list.begin() + at + count); };
-  // Extras are erased only when the extra list reaches past the run's last record; otherwise they
-  // stay as they are.
-  if (auto& extra = set_.extra[static_cast<std::size_t>(t)].values; std::ssize(extra) >= at + count) erase(extra);
+  // The extra list may end before or within the run; the entries it has for the run go with their
+  // records, so the records behind the run keep their own.
+  eraseExtra(set_.extra[static_cast<std::size_t>(t)].values, at, count);
   if (t == SetTable::Cards) {
     erase(set_.cards);
   } else {
